A semicolon inside a single-quoted text or a `--` comment in a schema script is taken for the end of the statement, so the script fails halfway through with a confusing SQL error. Such semicolons should stay part of their statement, so seed texts and column comments can be punctuated freely.

`execScript` splits its text at every `;` and runs each trimmed piece as a statement. It knows nothing of SQL's quoting, and the comment above the split turns that into a rule for whoever writes a script: no semicolon inside a string or a comment. Nothing enforces the rule. Take `INSERT INTO dz (memo) VALUES ('a;b');` as an example. Today it becomes `INSERT INTO dz (memo) VALUES ('a` and `b')`, and the first piece fails as broken SQL. A column comment such as `-- paid; unpaid` inside a `CREATE TABLE` cuts the table definition in the same way.

I want the cut to happen only at semicolons that end a statement. A small helper, `splitStatements`, scans for three tokens: a quoted text, a `--` comment up to the end of its line, and a bare semicolon. Only the last one cuts. The `INSERT` above then comes out as one statement with `'a;b'` intact. `QRegularExpression` can do this scan, so no hand-written state machine is needed. Passing the whole script to the driver in one call would avoid splitting, but then a failure could no longer be reported with the single statement that caused it.

A doubled quote needs no special case: `'it''s; x'` matches as two adjacent quoted texts, and the semicolon lies inside the second. Because the scan goes from left to right, an apostrophe within a comment does not open a text, and `--` within a text does not open a comment. Block comments and double-quoted identifiers are not recognised, so a semicolon there still cuts as it does now. The helper can return empty pieces, which `Qt::SkipEmptyParts` used to drop, but the existing `isEmpty()` check after trimming skips them as well, so only its comment has to change.

A script without semicolons in texts or comments splits into the same statements as before. The existing schema tests, which compare the created tables with `core::RequiredTables()`, should therefore hold. The new behaviour is best pinned by a script with a semicolon in a quoted text, one in a `--` comment, and a doubled quote before a semicolon.

@@ -811,6 +811,25 @@
     return out;
 }
 
+// Cuts a script at the semicolons that end its statements. One inside a quoted text or a "--"
+// comment belongs to its statement; a doubled quote reads as two quoted texts side by side.
+QStringList splitStatements(const QString &script)
+{
+    const QRegularExpression token(QStringLiteral("'[^']*'|--[^\\n]*|;"));
+    QStringList statements;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(script);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured() != QLatin1String(";"))
+            continue;
+        statements << script.mid(start, match.capturedStart() - start);
+        start = match.capturedEnd();
+    }
+    statements << script.mid(start);
+    return statements;
+}
+
 void execScript(const QSqlDatabase &db, const char *script)
 {
     // Decoded as UTF-8, which the Chinese names in the seed need.
@@ -818,13 +837,10 @@
     // Only the server's copy is rewritten; SQLite runs the script as written.
     if (platform::data::engineOf(db) == platform::data::Engine::Postgres)
         text = serverScript(text);
-    // Statements are cut at every semicolon, so no statement in these scripts may hold one inside
-    // a string or a comment; the cb1 column comment holds only commas.
-    const QStringList statements = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList statements = splitStatements(text);
     for (const QString &statement : statements) {
         const QString sql = statement.trimmed();
-        // SkipEmptyParts drops only zero-length pieces; the whitespace after the last semicolon
-        // trims to empty and is skipped here.
+        // What follows the last semicolon is usually nothing or whitespace and is skipped here.
         if (sql.isEmpty())
             continue;
         QSqlQuery q(db);
